The FIGUURTJES tests sample where they could walk the whole set of outcomes. The fallback level and the exception for an unknown maximum are checked for plus only, one figure pair is scripted, and the range test accepts a minus sum without looking at how many draws made it. A maker that never reaches the last number of a range, or draws too often, could pass that test. Cover each operation for unknown maxima, each number of each range, the divisors for maxima 10 and 20, all eight pairs with their pictures, and the number of draws a sum takes.

The exercise has a small set of outcomes: four operations, five maxima, ranges of at most forty numbers and eight figure pairs. That is few enough to visit all of it, yet several checks pick a single point. `Niveau2(25, Bewerking::Plus, 4)` is the only call with a maximum that has no level of its own, `VolgendeOefn(Bewerking::Plus, 25)` is the only call that expects `std::out_of_range`, and the scripted `KiesFiguren` call covers pair 8, swapped, for times.

The seeded range test has a different weakness. It calls `nieuweTelling()` before each sum, so the number of draws is there to read through `trekkingen()`, but no operation's checks use it. Its bounds are also one-sided: they say a number is not outside the range, but not that each number inside it can come out. A maker that always stopped one short of the top would satisfy `inBereik` for every seed.

The minus case shows the cost most clearly. Its condition joins two outcomes with an or: either both numbers lie in range with the second below the first, or the first is the maximum and the second runs from 2 to `max - 1`. Nothing ties an outcome to the path that produced it. Only the second path takes a third draw, so the draw count is what tells them apart.

Take a maximum of 30, whose numbers start at 11, and suppose the maker returned 30 - 5 after two draws. The second half of the present condition is true, because 30 is the maximum and 5 lies between 2 and 29, so the check passes. With the count taken into account, two draws require both numbers in range, and 5 is below 11, so the check fails. A 30 - 5 made with three draws still passes, as it should.

I therefore split the minus check on `trekkingen()`. At two draws it asks for the first outcome; otherwise it asks for exactly three draws and the second outcome. This is strictly tighter than the or, because each branch demands one of the old halves plus a count. Plus and times simply take two draws, one per number.

Division needs more care, because its number of draws is not fixed. Two draws come first, then the dividend, then a divisor, and a divisor that leaves a remainder is drawn again. So four is the minimum for any sum. When the dividend is the maximum or one below it, 1 is the only divisor allowed, and 1 always divides, so there the count must be exactly four.

For reaching every number I considered counting how often each value appears across the seeds. That would rest on how well the test generator spreads the first draws of neighbouring seeds, and a missing value would be awkward to diagnose. Scripted fractions avoid both problems: `deel(k, n)` names the outcome directly, and a failure points at one number.

For each maximum the first number climbs from `basis` while the second descends from the top, so one pass takes both through the whole range. For a maximum of 20, the step with `k` at 0 must give 1 and 20, and the step with `k` at 19 must give 20 and 1. I run this for plus and times, which use their two numbers as drawn. The same test also states that `basis + bereik - 1` equals the maximum, since the descent starts there.

Minus gets its own walk through the remade sum. Two equal numbers force the third draw, and that draw has `maxGetal - 2` outcomes. With a maximum of 10, the last of them is `deel(7, 8)` and gives 10 - 9, while the first gives 10 - 2. Walking all of them for each maximum pins both ends of that second range.

The division walk pairs each dividend with each divisor that may be drawn beside it. For a maximum of 10 and a dividend of 6 the divisors are 1 to 4. Drawing 3 must give 6 : 3 with 2 as the result. Drawing 4 leaves a remainder, so I script one more draw that gives 1, and the sum must become 6 : 1 with 6 as the result. Checking `allesGetrokken()` each time shows that the maker redraws exactly when it has to.

I keep that walk to the maxima 10 and 20, whose ordinary numbers already start at 1, so a dividend from 1 to the maximum is simply a number of the range. For larger maxima the ordinary range starts at 11 while a dividend may lie lower, and the seeded checks remain the ones that cover them. The number of combinations also stays small this way.

For the figures I replace the single scripted pair with all eight, for each operation. Plus and times get a second fraction for the order, and both orders are tried; minus and divide get only the pair, so a stray second draw would break the script. The old case, pair 8 swapped for times, is one step of this loop. The pictures are pure arithmetic, `2 * paar + 2` plus one for the second figure, so a counter from 4 that ends at 20 shows that the sixteen figures use pictures 4 to 19 once each, which includes the old values 4, 5 and 19.

The two unknown-maximum checks widen to all four operations. For the level I also pass 0 and 10 besides 4, so that a fixed answer of 4 cannot pass, and I confirm that a known maximum ignores the level so far by passing 11, which no maximum has. For the exception I add 0 and 60, one below and one above the table, because the maker promises `std::out_of_range` for any maximum outside it.

The seeded and scripted parts need a sensible order, because a scripted source fails a test that draws more than it was given. The new walks are scripted throughout, and in the pair test the script still follows the seeded loop. The comment on `alle` names only two tests as its users, which stops being true, so it has to be reworded. No program code changes, and every expected value follows from the table of maxima, the declared behaviour or the draws that the existing cases already pin.

@@ -9,7 +9,7 @@
 
 using namespace exercises::figuurtjes;
 
-// The four operations, walked in this order by the range test and the pair test.
+// The four operations, walked in this order by the tests that cover each of them.
 constexpr Bewerking alle[] = {Bewerking::Plus, Bewerking::Min, Bewerking::Maal, Bewerking::Deel};
 
 // The fixture gives each test the MetKans chance, which is seeded or scripted before each sum and
@@ -32,8 +32,14 @@
         EXPECT_EQ(Niveau2(c.maxGetal, Bewerking::Deel, 0), c.maalDeel) << c.maxGetal;
         EXPECT_EQ(Zichtbaar(c.maxGetal), c.cijfers) << c.maxGetal;
     }
-    // 25 is in no row, and with a third argument of 4 the level comes out as 4.
-    EXPECT_EQ(Niveau2(25, Bewerking::Plus, 4), 4);
+    // 25 is in no row, so the level so far, the third argument, comes back for each operation.
+    for (Bewerking b : alle)
+        for (int niveau : {0, 4, 10})
+            EXPECT_EQ(Niveau2(25, b, niveau), niveau) << teken(b).toStdString();
+    // A maximum of a row keeps its own level, whatever the level so far; no row has level 11.
+    for (const auto& c : cases)
+        for (Bewerking b : alle)
+            EXPECT_EQ(Niveau2(c.maxGetal, b, 11), Niveau2(c.maxGetal, b, 0)) << c.maxGetal;
 }
 
 TEST_F(Figuurtjes, EverySumLiesInTheRangesOfItsOperationAndMaximum)
@@ -57,12 +63,17 @@
                 case Bewerking::Maal:
                     EXPECT_TRUE(inBereik(g1) && inBereik(g2)) << g1 << ' ' << g2;
                     EXPECT_EQ(o.Uitkomst, b == Bewerking::Plus ? g1 + g2 : g1 * g2);
+                    EXPECT_EQ(trekkingen(), 2);
                     break;
                 case Bewerking::Min:
-                    // Either both numbers lie in range with the second below the first, or the sum
-                    // was remade as the maximum minus a number from 2 to max - 1.
-                    EXPECT_TRUE((inBereik(g1) && inBereik(g2) && g2 < g1) || (g1 == max && g2 >= 2 && g2 <= max - 1))
-                        << g1 << ' ' << g2;
+                    // After two draws both numbers lie in range with the second below the first; a
+                    // third draw remakes the sum as the maximum minus a number from 2 to max - 1.
+                    if (trekkingen() == 2) {
+                        EXPECT_TRUE(inBereik(g1) && inBereik(g2) && g2 < g1) << g1 << ' ' << g2;
+                    } else {
+                        EXPECT_EQ(trekkingen(), 3);
+                        EXPECT_TRUE(g1 == max && g2 >= 2 && g2 <= max - 1) << g1 << ' ' << g2;
+                    }
                     EXPECT_EQ(o.Uitkomst, g1 - g2);
                     EXPECT_GE(o.Uitkomst, 1);
                     EXPECT_LE(o.Uitkomst, max - 1);
@@ -75,6 +86,12 @@
                     EXPECT_LE(g2, g1 == max ? 1 : max - g1) << g1;
                     EXPECT_EQ(g1 % g2, 0) << g1 << ' ' << g2;
                     EXPECT_EQ(o.Uitkomst, g1 / g2);
+                    // Two draws, the dividend and a divisor make four; each divisor that leaves a
+                    // remainder adds one. From max - 1 on only 1 is allowed, which always divides.
+                    EXPECT_GE(trekkingen(), 4);
+                    if (g1 >= max - 1) {
+                        EXPECT_EQ(trekkingen(), 4) << g1;
+                    }
                     break;
                 }
                 EXPECT_LE(o.Uitkomst, 9999); // fits the four characters of the answer box
@@ -83,8 +100,10 @@
         }
     // No sum in these loops reseeded the chance on its own.
     EXPECT_EQ(kans().reseeds(), 0);
-    // 25 is not among the maxima, so no range exists for it and VolgendeOefn throws.
-    EXPECT_THROW(VolgendeOefn(Bewerking::Plus, 25), std::out_of_range);
+    // 0, 25 and 60 are not among the maxima, so no range exists for them and VolgendeOefn throws.
+    for (Bewerking b : alle)
+        for (int max : {0, 25, 60})
+            EXPECT_THROW(VolgendeOefn(b, max), std::out_of_range) << teken(b).toStdString() << ' ' << max;
 }
 
 // Each fraction is one scripted draw; with deel(3, 10) against numbers 1 to 10, the fourth value,
@@ -127,6 +146,56 @@
     }
 }
 
+// Scripted over the whole of each range, so that its first and last number must come out too.
+TEST_F(Figuurtjes, EveryNumberOfARangeCanBeDrawn)
+{
+    for (const Maximum& m : maxima) {
+        SCOPED_TRACE(m.maxGetal);
+        const int hoogste = m.basis + m.bereik - 1;
+        EXPECT_EQ(hoogste, m.maxGetal);
+        // The first number climbs from the base while the second descends from the top.
+        for (int k = 0; k < m.bereik; ++k)
+            for (Bewerking b : {Bewerking::Plus, Bewerking::Maal}) {
+                script({deel(k, m.bereik), deel(m.bereik - 1 - k, m.bereik)});
+                const Oefening o = VolgendeOefn(b, m.maxGetal);
+                EXPECT_TRUE(allesGetrokken());
+                EXPECT_EQ(o.Getal1, m.basis + k);
+                EXPECT_EQ(o.Getal2, hoogste - k);
+            }
+        // Two equal numbers force the third draw, which gives 2 to the maximum minus 1.
+        for (int k = 0; k < m.maxGetal - 2; ++k) {
+            script({deel(0, m.bereik), deel(0, m.bereik), deel(k, m.maxGetal - 2)});
+            const Oefening o = VolgendeOefn(Bewerking::Min, m.maxGetal);
+            EXPECT_TRUE(allesGetrokken());
+            EXPECT_EQ(o.Getal1, m.maxGetal);
+            EXPECT_EQ(o.Getal2, k + 2);
+        }
+    }
+}
+
+// For a maximum of 10 or 20, each dividend meets each divisor that may be drawn with it.
+TEST_F(Figuurtjes, ADivisorStaysOnlyWhenItDivides)
+{
+    for (int max : {10, 20})
+        for (int g1 = 1; g1 <= max; ++g1) {
+            const int delers = g1 == max ? 1 : max - g1;
+            for (int d = 1; d <= delers; ++d) {
+                SCOPED_TRACE(QString("%1 : %2").arg(g1).arg(d).toStdString());
+                const bool deelbaar = g1 % d == 0;
+                std::vector<double> fracties{0.5, 0.5, deel(g1 - 1, max), deel(d - 1, delers)};
+                // After a divisor that leaves a remainder comes a draw of 1, which always divides.
+                if (!deelbaar)
+                    fracties.push_back(deel(0, delers));
+                script(fracties);
+                const Oefening o = VolgendeOefn(Bewerking::Deel, max);
+                EXPECT_TRUE(allesGetrokken());
+                EXPECT_EQ(o.Getal1, g1);
+                EXPECT_EQ(o.Getal2, deelbaar ? d : 1);
+                EXPECT_EQ(o.Uitkomst, deelbaar ? g1 / d : g1);
+            }
+        }
+}
+
 // KiesFiguren draws a pair from 1 to 8 and then, for plus and times only, a second draw for the
 // order; minus and divide keep their pair's own order.
 TEST_F(Figuurtjes, EveryPairComesAndOnlyPlusAndTimesSwapTheirFigures)
@@ -157,17 +226,30 @@
             EXPECT_EQ(omgewisseld, 0);
         }
     }
-    // Scripted: the pair first, then the order.
-    script({deel(7, 8), deel(1, 2)});
-    const Figuren f = KiesFiguren(Bewerking::Maal);
-    EXPECT_TRUE(allesGetrokken());
-    EXPECT_EQ(f.paar, 8);
-    EXPECT_TRUE(f.omgewisseld);
-    // Pair p gives pictures 2p + 2 and 2p + 3, and a swapped pair takes the second: pair 1 gives 4
-    // or 5, and pair 8 swapped gives 19.
-    EXPECT_EQ(figuurPlaatje(1, false), 4);
-    EXPECT_EQ(figuurPlaatje(1, true), 5);
-    EXPECT_EQ(figuurPlaatje(8, true), 19);
+    // Scripted: the pair first, then the order, where the upper half of the draw swaps.
+    for (Bewerking b : alle) {
+        const int ordes = b == Bewerking::Plus || b == Bewerking::Maal ? 2 : 1;
+        for (int p = 1; p <= 8; ++p)
+            for (int orde = 0; orde < ordes; ++orde) {
+                SCOPED_TRACE(QString("%1 %2 %3").arg(teken(b)).arg(p).arg(orde).toStdString());
+                std::vector<double> fracties{deel(p - 1, 8)};
+                if (ordes == 2)
+                    fracties.push_back(deel(orde, 2));
+                script(fracties);
+                const Figuren f = KiesFiguren(b);
+                EXPECT_TRUE(allesGetrokken());
+                EXPECT_EQ(f.paar, p);
+                EXPECT_EQ(f.omgewisseld, orde == 1);
+            }
+    }
+    // Pair p gives pictures 2p + 2 and 2p + 3, so the eight pairs use 4 to 19 once each, in order.
+    int plaatje = 4;
+    for (int p = 1; p <= 8; ++p)
+        for (bool tweede : {false, true}) {
+            EXPECT_EQ(figuurPlaatje(p, tweede), plaatje) << p;
+            ++plaatje;
+        }
+    EXPECT_EQ(plaatje, 20);
 }
 
 } // namespace
